Relationships parts are XML, and XML lets a producer bind the relationships namespace to a prefix and write `pr:Relationship` instead of `Relationship`. Both lookups miss such elements today: `RelationshipTargets` leaves them out of its map and `RelatedTarget` returns an empty string, as if the part had no relationships, so the parts they point to cannot be found. Prefixed relationships should count when they are in the same namespace as the document element. A prefixed element from a different namespace should still be ignored. Unprefixed elements, external relationships and document order should be treated as they are now.

Both lookups iterate over `rels.document_element().children("Relationship")`. pugixml does not process namespaces: a node's name is the qualified name exactly as it is written in the file, and `children` with a name compares that whole string. An element written as `pr:Relationship` therefore has the name `pr:Relationship`, which is not equal to `Relationship`, and the loop never visits it. The prefix is only a spelling, because the namespace bound to it is what identifies the element, so two files with the same meaning give different results here.

The failure is silent. `RelationshipTargets` builds its map from whatever the loop visits, so a file whose relationships are all prefixed gives an empty map. `RelatedTarget` falls out of its loop and returns an empty string, which is also its answer when no relationship has the wanted type. `Package.cpp` passes both results straight on, so code further up probably concludes that the document has no such part, when in fact the relationship was there and was not recognised.

Take a relationships part for `visio/document.xml` whose root is `pr:Relationships`, with `xmlns:pr` bound to the package relationships namespace. It has one child, `pr:Relationship`, with Id `rId1`, a Type ending in `/masters` and Target `masters/masters.xml`. At present the map is empty and `RelatedTarget` with the suffix `/masters` returns an empty string. With the new lines the child is accepted, so `rId1` maps to the resolved target, which should be `visio/masters/masters.xml`, and `RelatedTarget` returns that same name.

The shortest fix would be to drop everything up to the colon and compare the rest with `Relationship`. That accepts too much, because an element such as `x:Relationship` from an unrelated vocabulary would then count as a relationship. If its Id matched a real one, it could even replace that entry in the map, since the later relationship wins there. A prefix has no meaning without its declaration, so I want to look the declaration up instead of ignoring the prefix.

The next question is what to compare the namespace with. A hard-coded URI would be the strict reading, but the present code asks nothing about the namespace of the document element, and a fixed value would introduce a rule that the unprefixed path does not have. I compare with the namespace of the document element instead. In a relationships part, the root and its children belong to the same vocabulary, so a child with the right local name and the root's namespace is a relationship of that file.

`NamespaceOf` does the lookup. It builds the attribute name, `xmlns` for an element without a prefix or `xmlns:` followed by the prefix, and walks from the element through its parents until one of them carries that attribute. The nearest declaration wins, which is the XML scoping rule. It also covers mixed spelling: a root that uses the default namespace can have children that use a prefix bound to the same URI, and a declaration may sit on the child itself. Comparing the root's prefix with the child's prefix would get both of those cases wrong.

Unprefixed elements need care. A strict namespace check could reject a bare `Relationship` under a prefixed root, or one that declares a different default namespace, and the present loops accept both. `IsRelationship` therefore returns true for the exact name `Relationship` before it considers any namespace. Everything visited today is still visited, and the only new elements are prefixed ones in the root's namespace.

A missing declaration is the other edge case. If the root is `pr:Relationships` and nothing declares `pr`, `NamespaceOf` returns an empty view for the root and also for a `pr:Relationship` child. Two empty values would compare equal, and the child would be accepted on the strength of two failed lookups. I require the root's namespace to be non-empty before a prefixed child can match, so such a file gives the same empty results as it does now. An empty document is harmless, because the null root has no children to visit.

Both functions need the same new rule, and each already applies the external check in its own way, one with a `continue` and the other inside its type condition. Repeating a longer test in two loops invites them to drift apart. I collect the accepted nodes once in `InternalRelationships`, which applies `IsRelationship` and `IsExternal` and returns the nodes in document order. The loops then contain only what differs between them, namely filling the map and matching the type suffix.

I considered a callback for that shared walk, but `RelatedTarget` returns from inside its loop, and a callback would need a way to signal an early stop. A vector of `pugi::xml_node` keeps both loops as plain range loops. The nodes are small handles into the document, so copying them is cheap, although `RelatedTarget` now goes through the whole list before it tests the first type. Relationships parts are usually short, so I accept that cost.

Order matters to both callers of the helper. The comment in `RelationshipTargets` says that the later relationship wins when an Id occurs twice, and `RelatedTarget` stops at its first match. Since the vector keeps document order, both rules hold, and they now apply to prefixed and unprefixed elements together. The `string_view` returned by `NamespaceOf` points into the parsed document, which outlives the call, so there is no lifetime problem.

Tests should pin down the example above for both lookups, then a default-namespace root with a prefixed child bound to the same URI. A prefixed child bound to a different URI must stay out of the map, and so must a child whose prefix is undeclared. A prefixed relationship with TargetMode `External` must be skipped as well. One more case should use plain `Relationship` elements without any `xmlns`, because that is the input the exact-name check protects.

@@ -1,12 +1,14 @@
 /*
  * Turns relationship data into part names by plain string work, without looking whether a part
- * exists. Both lookups walk the same Relationship elements, pass over external ones and send the
- * Target through ResolveRelationshipTarget, so their results are normalised names without a
- * leading slash.
+ * exists. Both lookups take their elements from InternalRelationships, which passes over external
+ * ones and knows a Relationship with or without a namespace prefix. They send the Target through
+ * ResolveRelationshipTarget, so their results are normalised names without a leading slash.
  */
 #include "host/core/Relationships.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -16,6 +18,58 @@
 bool IsExternal(pugi::xml_node relationship) {
     // A missing TargetMode reads as an empty string, so such a relationship counts as internal.
     return std::strcmp(relationship.attribute("TargetMode").value(), "External") == 0;
+}
+
+// The prefix of a qualified name: "pr" for "pr:Relationship"; empty when there is none.
+std::string_view PrefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The namespace of an element, which pugixml does not work out itself; empty when its prefix is
+// not declared. The result points into the document.
+std::string_view NamespaceOf(pugi::xml_node element) {
+    const std::string_view prefix = PrefixOf(element.name());
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) {
+        declaration += ':';
+        declaration += prefix;
+    }
+    // The nearest declaration wins, so the walk goes from the element outwards.
+    for (pugi::xml_node n = element; n; n = n.parent()) {
+        const pugi::xml_attribute found = n.attribute(declaration.c_str());
+        if (found) {
+            return found.value();
+        }
+    }
+    return {};
+}
+
+bool IsRelationship(pugi::xml_node node, std::string_view rootNamespace) {
+    const std::string_view name = node.name();
+    // Without a prefix the name alone decides, whatever the default namespace is.
+    if (name == "Relationship") {
+        return true;
+    }
+    const std::string_view prefix = PrefixOf(name);
+    if (prefix.empty() || name.substr(prefix.size() + 1) != "Relationship") {
+        return false;
+    }
+    // Two undeclared prefixes would both read as an empty namespace, which is no match.
+    return !rootNamespace.empty() && NamespaceOf(node) == rootNamespace;
+}
+
+// The internal relationships in `rels`, in document order.
+std::vector<pugi::xml_node> InternalRelationships(const pugi::xml_document& rels) {
+    const pugi::xml_node root = rels.document_element();
+    const std::string_view rootNamespace = NamespaceOf(root);
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node node : root.children()) {
+        if (IsRelationship(node, rootNamespace) && !IsExternal(node)) {
+            out.push_back(node);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,10 +136,7 @@
 std::unordered_map<std::string, std::string> RelationshipTargets(const pugi::xml_document& rels,
                                                                  const std::string& part) {
     std::unordered_map<std::string, std::string> out;
-    for (pugi::xml_node r : rels.document_element().children("Relationship")) {
-        if (IsExternal(r)) {
-            continue;
-        }
+    for (pugi::xml_node r : InternalRelationships(rels)) {
         // When an Id occurs twice the later relationship wins, whereas RelatedTarget stops at its
         // first match.
         out[r.attribute("Id").value()] =
@@ -96,11 +147,11 @@
 
 std::string RelatedTarget(const pugi::xml_document& rels, const std::string& part,
                           std::string_view typeSuffix) {
-    for (pugi::xml_node r : rels.document_element().children("Relationship")) {
+    for (pugi::xml_node r : InternalRelationships(rels)) {
         const std::string_view type = r.attribute("Type").value();
         // The length is checked first because the unsigned subtraction below would wrap for a
         // shorter type.
-        if (!IsExternal(r) && type.size() >= typeSuffix.size() &&
+        if (type.size() >= typeSuffix.size() &&
             type.substr(type.size() - typeSuffix.size()) == typeSuffix) {
             return ResolveRelationshipTarget(part, r.attribute("Target").value());
         }
